When a test fails early and its HeldAtOpen goes out of scope, a background write still blocked in open() can go on using semaphores that are already destroyed. That write should be able to leave the hold safely, so that one failed check does not turn into a crash or hang that hides it.

File::open() on a background thread signals m_held and then blocks in m_go.acquire(), reaching both semaphores through the m_owner reference. They are plain members of HeldAtOpen, so they die with it. The destructor calls release(), which adds the one permit to m_go, but it does not wait for the worker to wake up. QSemaphore::acquire() still touches the semaphore's internals after the permit arrives, so the worker can be inside an object that the window's thread is destroying.

Take a test that returns right after waitUntilHeld() because a later check fails. Under the present lines, m_go goes from 0 permits to 1 and is then destroyed, possibly before the blocked acquire() has taken that permit. What follows is undefined: the worker may continue, crash or never return. With the semaphores in a Hold that both HeldAtOpen and File own through a shared_ptr, m_go still goes from 0 to 1, but File keeps it alive until acquire() has returned and File itself is gone. A test that calls release() and waits for the write sees the same sequence as before.

I could make the destructor wait for the write to finish instead. That blocks the window's thread on work whose end this class does not control, and it needs a count of live files. Shared ownership adds no waiting. I keep m_released in HeldAtOpen because only release() uses it. I also keep m_owner, since open() then needs it only to set openedOnWindowThread on the window's thread. Such an open probably runs inside the click that started it, while the wrapper is still alive.

This covers the semaphores alone. DocumentStorageWrapper also puts the earlier storage back when it is destroyed, and whether a worker could be asking for a file at that moment still has to be checked. A dedicated test would depend on thread timing, so I rely on the existing held and released writes to pin down that the hold still stops one background open and lets it go.

@@ -62,23 +62,30 @@
         return std::make_unique<File>(*this, diskFile(fileName));
     }
     // Returns false if no background open has reached the hold within 60 seconds.
-    bool waitUntilHeld() { return m_held.tryAcquire(1, 60000); }
+    bool waitUntilHeld() { return m_hold->held.tryAcquire(1, 60000); }
     void release()
     {
         // The exchange lets only the first call add a permit, so m_go gets one permit at most.
         // Later calls, including the one from the destructor, do nothing.
         if (!m_released.exchange(true))
-            m_go.release();
+            m_hold->go.release();
     }
     // Opens on the window's thread are never held, because blocking there would freeze the event
     // loop the test waits on. This flag lets a test assert that writing stayed off that thread.
     std::atomic<bool> openedOnWindowThread{false};
 
 private:
+    // held counts opens that have reached the hold, and go supplies the permit that lets one of
+    // them continue. Each File shares them, so a write that is still leaving open() when a failed
+    // test destroys the wrapper never touches a destroyed semaphore.
+    struct Hold {
+        QSemaphore held, go;
+    };
     class File : public testsupport::ForwardingDocumentFile
     {
     public:
-        File(HeldAtOpen &owner, std::unique_ptr<DocumentFile> disk) : ForwardingDocumentFile(std::move(disk)), m_owner(owner) {}
+        File(HeldAtOpen &owner, std::unique_ptr<DocumentFile> disk)
+            : ForwardingDocumentFile(std::move(disk)), m_owner(owner), m_hold(owner.m_hold) {}
         bool open() override
         {
             // A write on the window's thread is only recorded. A write on any other thread signals
@@ -86,18 +93,17 @@
             if (QThread::currentThread() == qApp->thread()) {
                 m_owner.openedOnWindowThread = true;
             } else {
-                m_owner.m_held.release();
-                m_owner.m_go.acquire();
+                m_hold->held.release();
+                m_hold->go.acquire();
             }
             return ForwardingDocumentFile::open();
         }
 
     private:
-        HeldAtOpen &m_owner;
+        HeldAtOpen &m_owner; // used on the window's thread only
+        const std::shared_ptr<Hold> m_hold;
     };
-    // m_held counts opens that have reached the hold, and m_go supplies the permit that lets one
-    // of them continue.
-    QSemaphore m_held, m_go;
+    const std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
     std::atomic<bool> m_released{false};
 };
 
